The sprite benchmarks time a single world size: 500 sprites, all placed in the camera's view. They cannot show how the frame, the undrawn frame or the draw order grows with the number of sprites, or what sprites outside the view cost. Please also measure smaller and larger counts for these three, and, for the drawn frame and the draw order, worlds with many sprites beside the view. Runs should report sprites per second, and the draw order should report how many sprites it kept. The existing 500-sprite benchmarks must keep their names and scenes.

The three sprite benchmarks each build a `BenchWorld`, call `AddSprites(kSprites)` and time one operation: a drawn frame, a frame that is not drawn, or `RenderPipeline::DrawOrder` alone. `kSprites` is 500, so each result is one point. If the drawn frame becomes slower, that point cannot tell me whether a fixed cost rose or the cost per sprite did. It also cannot show whether the sort begins to dominate as the world grows.

The second gap is culling. The camera has an `orthographicSize` of 9 on a 1280 by 720 canvas, so it shows 9 units up and down and 16 units left and right of its position. The grid runs from -15 to 15 across and from -8 to 8.15 upwards, so every sprite position lies in view. `DrawOrder` is documented to return only the renderers in the camera's view, yet these scenes never give it a sprite to reject. A real level is usually larger than the screen, so that path deserves a number.

Passing a larger count to `AddSprites` as it stands would mislead. The row is `i / 25`, so the grid only grows upwards. Sprite 1999 lands in column 24 and row 79, which is x = 15 and y = -8 + 79 * 0.85 = 59.15. Row 20 already sits at y = 9, on the edge of the view, and every later row is above it. A sweep to 2000 would therefore mostly measure culled sprites while claiming to measure drawn ones.

I want the number in view and the number beside it to be separate and explicit. For sprites in view, I wrap the grid: the cell is `i % (kColumns * kRows)`, and the column and row come from the cell. Sprite 1999 then has cell 499, column 24 and row 19, which is x = 15 and y = 8.15. Sprite 500 returns to the first cell at (-15, -8).

The alternative is to shrink the spacing and the scale so that any count fits without overlap. I reject it because the sprites would then cover fewer pixels as the count rises, so two variables would change at once. With stacked sprites, the scale stays at 0.6 and the same positions are reused. The work per sprite stays comparable, and the result mainly reflects the count.

The existing scene must not move, because its numbers are what people compare over time. For an index below 500, `i % 500` is `i`, so the cell gives the same column and row as today. The block's centre is 0 for the sprites in view, and `0 - 15.f` is exactly -15. Sprite 37, for example, stays in column 12 and row 1, at x = 0 and y = -7.15. Its sprite name, depth, tilt, sorting order and flip still come from `i`.

Sprites beside the view use the same grid around another centre. I derive that centre from the view's half width instead of writing a bare number: four times 16 is 64, so the block runs from x = 49 to x = 79. That leaves 33 units between the view's edge and the nearest sprite position, which is ample for sprites scaled to 0.6. The camera takes its size from the same constant, so a change to the zoom moves the block as well.

Two counts travel together through all of this, so I put them in a small struct whose defaults describe today's scene. The timed bodies become functions that take these counts. Each existing benchmark calls its body with the defaults, and each sweep calls the same body with its arguments. Copying the bodies would be simpler at first, but a later change to the warm-up could then reach one copy and miss the other, and the 500 point would no longer belong to the same curve.

For counts, I use 125, 2000 and 8000, which together with the existing 500 form steps of a factor of four. I do not repeat 500 inside the sweep, because the fixed benchmark already runs the same body with that count. For the off-view case I keep 500 in view and add 2000 or 8000 beside them. Compared with the plain 500 result, the difference is the price of sprites that nobody sees.

The undrawn frame needs no off-view variant. Its comment says that sorting and drawing are skipped entirely, so the position of a sprite relative to the camera should not matter there. Sweeping the count alone shows the cost of having the objects in the world.

To make runs of different sizes comparable, each body calls `SetItemsProcessed` with the iterations times the total number of sprites. With 500 in view and 2000 beside them, the total is 2500 per iteration, because each of those sprites has to be considered even when it is rejected. The three existing benchmarks gain this rate in their output as well. Their timed loops stay the same.

A sweep over culling also needs evidence that the culling happened. The drawn frame already reports `RenderPipeline::DrawnLastFrame()`, and with sprites beside the view that counter should stay near the in-view number. The draw order reports nothing comparable, so I add a counter with the size of the returned list. It comes from one more `DrawOrder` call after the loop, which keeps it out of the measured time.

I report these numbers and do not fail the run when they differ from the expectation. Whether every sprite in view counts as drawn depends on the bounds test in the pipeline, and I would have to check its handling of tilted sprites before making it a hard condition. When someone reads the results, the counters to look at are about 500 for both off-view worlds, and the full count for the worlds that are entirely in view.

Some comments have to follow. The file header speaks of 500 sprite renderers, the grid comment speaks of 500 sprites in 20 rows, and the comment on ties names 500 sprites. Five orders and seven depths give 35 pairs, so even the smallest sweep of 125 sprites has more than three sprites per pair on average, and the sort still has ties to settle.

The remaining cost is running time. The framework may enter a benchmark function several times while it settles on an iteration count, and every entry builds the world again, so the runs with 8000 sprites probably spend noticeable time in setup that is not measured. I accept that because the new families have their own names and can be filtered out, while `BM_WorldFrame500Sprites`, `BM_WorldFrame500SpritesNotDrawn` and `BM_DrawOrder500Sprites` remain available under the names they have today.

@@ -1,6 +1,6 @@
-// A world frame through the camera pipeline, headless: 500 sprite renderers sorted and drawn by
-// one camera, plus the frame's simulation (particles with trigger colliders, trails). Time per
-// iteration is time per frame.
+// A world frame through the camera pipeline, headless: sprite renderers sorted and drawn by one
+// camera, 500 of them or a sweep of counts in its view and beside it, plus the frame's simulation
+// (particles with trigger colliders, trails). Time per iteration is time per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +27,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSprites = 500;
+// The camera shows 9 units up and down and, at 1280 by 720, 16 units left and right.
+constexpr float kViewHalfHeight = 9;
+constexpr float kViewHalfWidth = kViewHalfHeight * kWidth / kHeight;
+// The grid of one block of sprites; a block centred on the camera lies in view.
+constexpr int kColumns = 25, kRows = 20;
+// Centre of the block beside the view: at 64 it begins at x = 49, well past the edge at 16.
+constexpr float kOffViewX = 4 * kViewHalfWidth;
 
 // A world with a camera and a canvas whose frame wraps the render hooks, as the app sets it up.
 class BenchWorld {
@@ -47,7 +54,7 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 9;
+        cam->AddComponent<Camera>()->orthographicSize = kViewHalfHeight;
     }
     // The hooks and the world go first, then Graphics drops its raw pointer. The canvas member is
     // destroyed only after this body, so Graphics is never left pointing at a dead canvas.
@@ -64,7 +71,8 @@
     int _hooks[2] = {0, 0};
 };
 
-void AddSprites(int count) {
+// Adds a block of `count` sprites centred on x = `centerX`.
+void AddSprites(int count, float centerX) {
     std::vector<std::string> names;
     for (const auto& prefix : {"face/", "icon/", "game/"})
         for (const auto& name : SpriteAtlas::Shared().Names(prefix)) names.push_back(name);
@@ -73,16 +81,20 @@
     if (names.empty()) names.push_back("missing");
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("sprite");
-        // A grid of 25 columns: 500 sprites make 20 rows, from -15 to 15 across and from -8 to
-        // 8.15 upwards. The depth runs through 0 to 6.
-        go->transform().SetPosition({-15.f + (i % 25) * 1.25f, -8.f + (i / 25) * 0.85f, float(i % 7)});
+        // A grid of 25 columns and 20 rows, from -15 to 15 about centerX and from -8 to 8.15
+        // upwards. Sprite 500 starts again at the first cell, so a larger count piles up in the
+        // same block, with every sprite at the same scale. The depth runs through 0 to 6.
+        const int cell = i % (kColumns * kRows);
+        const float x = centerX - 15.f + (cell % kColumns) * 1.25f;
+        const float y = -8.f + (cell / kColumns) * 0.85f;
+        go->transform().SetPosition({x, y, float(i % 7)});
         go->transform().SetLocalScale({0.6f, 0.6f, 1});
         // One sprite in four is also tilted: number 100 gets 40 degrees about y and 700 % 360 =
         // 340 about z.
         if (i % 4 == 0) go->transform().SetLocalEulerAngles({0, float(i % 60), float(i * 7 % 360)});
         auto* r = go->AddComponent<SpriteRenderer>();
         r->SetSpriteName(names[std::size_t(i) % names.size()]);
-        // Five orders against seven depths give 35 pairs, so the 500 sprites hold many ties in
+        // Five orders against seven depths give 35 pairs, so even 125 sprites hold many ties in
         // both and the sort has to settle them.
         r->sortingOrder = i % 5;
         r->flipX = i % 3 == 0;
@@ -90,10 +102,33 @@
     }
 }
 
-void BM_WorldFrame500Sprites(benchmark::State& state) {
-    BenchWorld world;
-    if (!world.ok()) return state.SkipWithError("no surface");
-    AddSprites(kSprites);
+// How many sprites a scene holds in the camera's view and beside it.
+struct SpriteCounts {
+    int inView = kSprites;
+    int offView = 0;
+    int total() const { return inView + offView; }
+};
+
+// The counts of a sweep with two arguments: sprites in view, then sprites beside it.
+SpriteCounts CountsOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void AddScene(const SpriteCounts& counts) {
+    AddSprites(counts.inView, 0);
+    AddSprites(counts.offView, kOffViewX);
+}
+
+// Sprites per second over the whole scene, in view or not, so that runs of different counts
+// can be compared.
+void ReportRate(benchmark::State& state, const SpriteCounts& counts) {
+    state.SetItemsProcessed(state.iterations() * counts.total());
+}
+
+void RunDrawnFrames(benchmark::State& state, const SpriteCounts& counts) {
+    BenchWorld world;
+    if (!world.ok()) return state.SkipWithError("no surface");
+    AddScene(counts);
     // A headless frame is drawn only on request, so the warm-up asks for one as well; otherwise
     // the sprites' first use would fall into the timed loop.
     world.canvas->RequestFrame();
@@ -102,31 +137,77 @@
         world.canvas->RequestFrame();
         World::Tick(1.0 / 60);
     }
-    // Holds the count of the final frame, a check that the sprites were really drawn.
+    // Holds the count of the final frame, a check that the sprites in view were really drawn and
+    // that those beside it were left out.
     state.counters["drawn"] = RenderPipeline::DrawnLastFrame();
-}
+    ReportRate(state, counts);
+}
+
+void BM_WorldFrame500Sprites(benchmark::State& state) { RunDrawnFrames(state, SpriteCounts{}); }
 BENCHMARK(BM_WorldFrame500Sprites)->Unit(benchmark::kMillisecond);
 
+// The same frame at other sizes: first everything in view, then the 500 with more beside them.
+// The benchmark above is the point at 500.
+void BM_WorldFrameSprites(benchmark::State& state) { RunDrawnFrames(state, CountsOf(state)); }
+BENCHMARK(BM_WorldFrameSprites)
+    ->ArgNames({"in_view", "off_view"})
+    ->Args({125, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({kSprites, 2000})
+    ->Args({kSprites, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 // Headless frames nobody asked to see: sorting and drawing are skipped entirely.
-void BM_WorldFrame500SpritesNotDrawn(benchmark::State& state) {
-    BenchWorld world;
-    if (!world.ok()) return state.SkipWithError("no surface");
-    AddSprites(kSprites);
+void RunUndrawnFrames(benchmark::State& state, const SpriteCounts& counts) {
+    BenchWorld world;
+    if (!world.ok()) return state.SkipWithError("no surface");
+    AddScene(counts);
     for (auto _ : state) World::Tick(1.0 / 60);
-}
+    ReportRate(state, counts);
+}
+
+void BM_WorldFrame500SpritesNotDrawn(benchmark::State& state) { RunUndrawnFrames(state, SpriteCounts{}); }
 BENCHMARK(BM_WorldFrame500SpritesNotDrawn)->Unit(benchmark::kMicrosecond);
 
-// The same 500 sprites put in draw order, without drawing.
-void BM_DrawOrder500Sprites(benchmark::State& state) {
-    BenchWorld world;
-    if (!world.ok()) return state.SkipWithError("no surface");
-    AddSprites(kSprites);
+// Only the count is swept: without sorting and drawing, the view plays no part.
+void BM_WorldFrameSpritesNotDrawn(benchmark::State& state) {
+    RunUndrawnFrames(state, SpriteCounts{int(state.range(0)), 0});
+}
+BENCHMARK(BM_WorldFrameSpritesNotDrawn)
+    ->ArgName("sprites")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scenes put in draw order, without drawing.
+void RunDrawOrder(benchmark::State& state, const SpriteCounts& counts) {
+    BenchWorld world;
+    if (!world.ok()) return state.SkipWithError("no surface");
+    AddScene(counts);
     Camera* cam = Camera::main();
     // No frame is ticked here, so the time is that of DrawOrder alone; DoNotOptimize keeps its
     // unused result from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(RenderPipeline::DrawOrder(*cam));
-}
+    // One more call, outside the timed loop, shows how many sprites the camera kept.
+    state.counters["ordered"] = double(RenderPipeline::DrawOrder(*cam).size());
+    ReportRate(state, counts);
+}
+
+void BM_DrawOrder500Sprites(benchmark::State& state) { RunDrawOrder(state, SpriteCounts{}); }
 BENCHMARK(BM_DrawOrder500Sprites)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_WorldFrameSprites, so that the share of the sort in a frame can be read off.
+void BM_DrawOrderSprites(benchmark::State& state) { RunDrawOrder(state, CountsOf(state)); }
+BENCHMARK(BM_DrawOrderSprites)
+    ->ArgNames({"in_view", "off_view"})
+    ->Args({125, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({kSprites, 2000})
+    ->Args({kSprites, 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Simulation only: a fountain of up to 2000 particles tested against 4 trigger colliders, and
 // 50 trails, headless and not drawn.
